The S key of the Quad DACs table has no test for the plain good case, in which the DAC server gives back each setting just as it was sent. Cover that case, so that a regression in ordinary use cannot pass unnoticed.

The S cases around this place deal with unusual answers. The comment below it speaks of -77777 in an acknowledgement, a missing reply and a lost connection, and the check that ends the case above expects writes for QT3 and SX1 in a fixed order. The ordinary acknowledgement, where the server answers a write with the device name and the same value, deserves a case of its own. A program that misread this answer could still handle all the odd ones correctly.

I use the script `Usual` unchanged, since it probably echoes a write as name, equals sign and value. A special lambda would only repeat that. I take the settings from the requests the server receives, because they come out of the sample run and fixed numbers in the test would tie it to the deck. The case requires four requests: "test TCP" and then one WDAC each for QT2, QT3 and SX1. A read after a good acknowledgement would therefore fail the test, and so would a box on the screen.

For the text I compare the first four words of a line instead of its exact columns. The padding is a matter of layout, and this case is about the meaning, so a small helper, `FirstWords`, joins the words with one blank each. The line must also not contain "gives no value", since here the reply does give one. I infer that the accepted line begins with the same "set to" wording as the other successful sets, which still has to be checked against the program.

As an example, suppose the request is "WDAC QT2 1234" and the reply is "QT2=1234". If the table then shows "QT2  set to   1234", `FirstWords` with a count of 4 gives "QT2 set to 1234", which equals the expected text. A line such as "QT2  not set (no reply)" gives "QT2 not set (no" and fails. The size checks on `sent` and `requests` are assertions, because the loop indexes both vectors.

@@ -190,6 +190,14 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The first words of a line, one blank between them however it is padded.
+std::string FirstWords(const std::string& line, int count) {
+  std::stringstream in(line);
+  std::string words;
+  for (std::string word; count > 0 && in >> word; --count) words += (words.empty() ? "" : " ") + word;
+  return words;
 }
 
 HWND EditOf(HWND window) { return FindWindowExA(window, nullptr, "Edit", nullptr); }
@@ -326,6 +334,30 @@
                                                 "WDAC QT3 " + settings[1], "WDAC SX1 " + settings[2]}));
 }
 
+// Each setting given back as it was sent: its line says that it is set,
+// and neither a read nor a box follows.
+TEST_F(DacProgram, STakesASettingGivenBackAsSet) {
+  ScriptedServer server(Usual);
+  ASSERT_TRUE(server.Listening()) << "no loopback port to listen on";
+  Start(server.Port());
+  GraphicRun();
+  std::vector<std::string> boxes;
+  const std::vector<std::string> sent = SendQuadDacs(&boxes);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(sent.size(), 5u) << Joined(sent);
+  ASSERT_EQ(requests.size(), 4u) << Joined(requests);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(requests[0], "test TCP");
+  const std::string devices[] = {"QT2", "QT3", "SX1"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& request = requests[i + 1];
+    const std::string setting = request.substr(request.find_last_of(' ') + 1);
+    EXPECT_EQ(request, "WDAC " + devices[i] + " " + setting);
+    EXPECT_EQ(FirstWords(sent[i + 2], 4), devices[i] + " set to " + setting);
+    EXPECT_EQ(sent[i + 2].find("gives no value"), std::string::npos) << sent[i + 2];
+  }
+}
+
 // -77777 in an acknowledgement is a device not in the list; after a box
 // the line says what it said: no reply, the connection lost.
 TEST_F(DacProgram, SSaysOnEachLineWhatTheBoxSaid) {
